The rule that a module holding data is shown even if the template lacks it rests on a single table of cases in the last test. The tests for stored rows stop at the template's own module list, and the template set tests look only at which template is picked. A regression could therefore hide a user's data under an overridden or user template without failing here. Please check what entries show under built-in, overridden and user templates, including templates picked by the set, and check the rule for each module separately. Program behaviour stays as it is.

The opening comment calls it the main rule that a module holding data is shown even if the template lacks it, and it says that the last test holds this rule. That is a thin guard for the one promise that matters most to a user. If it breaks, a saved password or note seems to have vanished, although it is still stored. I want the rule checked wherever a template can come from, and for each module separately.

The override test shows the gap well. It reads a stored row for wifi and checks that `t->modules` is username, password and totp, and that the hints equal the built-in's. Both are properties of the template alone. No check there asks what an entry would show under the template that was just read, so the link between a stored module list and the visible modules goes unchecked at that point.

Take an entry with website "x" and notes "n" under that override. The present checks on `t->modules` and `t->hints` would pass even if `modulesOf` returned just username, password and totp for it, because they never call `modulesOf`. The new check expects website, username, password, totp and notes, so losing either filled module fails the test. A second check with an entry that has no fields filled expects exactly the three stored modules, which shows that the extra two come from data.

The API key part of the same test needs more care. The row lists username, totp and notes, and the template ends up with notes only, because the kind does not make the other two available. Someone could easily read that as meaning username and totp may never appear for an API key. The declaration of `modulesOf` says otherwise: it shows every module holding data. I therefore give an entry username "u" and totp secret "s" and expect username, totp and notes. Availability limits what a row can switch on, not what an entry already holds.

For the user template I add the same pair of checks right after its defaults. Its row stores notes alone, so an entry with nothing filled in shows notes. An entry with a username and a password shows those two as well as notes. This covers a template with no built-in behind it, which is the case where no other module list could step in and make the result look right by accident.

The template set needs a check of its own. Its test compares the key of the template returned by `set.of`, and a correct key does not prove that the returned template carries the stored modules. In the new test I build one set with an override for wifi that stores only totp, and a user template that stores website and username. I then ask the chosen template for the modules of the same account that was used to pick it.

The deleted template case is the most interesting one there. An entry of kind wifi names "t_gone", which no row defines, and holds a password "s". The set should fall back to the entry's kind, and because wifi is overridden, it should use the override and not the plain built-in. The expected modules are password and totp. If the fallback reached the built-in instead, username would appear and totp would not, so this one case separates the two outcomes.

I chose totp for the wifi override on purpose. The existing override test already stores totp for wifi and gets it back, so I know that this kind accepts it. Another module might be unavailable to wifi and be dropped on reading, and the test would then rest on a guess. The set test also has a device entry with no stored row, which shows website, username and password, so the built-in path is checked beside the stored ones.

The table at the end gets three more cases. Two remove guide from the login template, once with a guide and once without. With the guide, the login modules stay complete; without it, guide alone drops out. The third adds totp to wifi and removes username in the same entry, which leaves password and totp. It checks that both kinds of choice take effect together and do not cancel each other.

The loop under that table compares `modulesOf` with a list written by hand. I keep that comparison as it is, including the order of the modules, and add a second check: whatever `contentOf` reports for the same account must lie inside the shown set. This states the rule directly. It also catches a future case whose expected list someone writes wrongly, because a module that holds data but is missing from the list then fails on its own.

The last piece is a test that goes through the modules one at a time. It starts from the login template with its module list emptied, so nothing is visible unless the entry puts it there, and an entry without data shows nothing at all. Each row then fills one thing: a text field, an expiry date, the guide flag, a security question, a backup code or the app-only flag. The expected set is exactly that one module, which also catches data that switches on an unrelated module.

The same loop then turns the entry's own choices against it. It uses the full login template and removes the modules from the entry's side, and the one with data still has to remain. I leave app-only out of the removed set, because the metadata flag alone should decide it, and mixing the two would make the expectation less clear. For the notes row, for example, the entry removes notes together with the rest, and the result is still notes alone.

One alternative is to put all of this into the existing table. I decided against it, because ten single-module rows would each repeat a template pointer, a name and a guide flag, and the special cases would be lost among them. A separate loop can also collect the modules it visits and compare them with `ModuleSet::all()`. If a module is added to the program later, that comparison fails until someone says what counts as its data.

The opening comment has to change as well, since the last test is no longer the only one that holds the rule. Nothing else in the program has to move: the tests call functions that the headers already declare, and the expectations follow from those declarations and the checks that exist. Every check stays, and the table's loop keeps its comparison as lists, so canonical order is still covered.

@@ -2,8 +2,9 @@
  * Checks the templates that decide which modules an entry shows and how they are labelled.
  * Built-in templates come one per kind; stored rows either override one of them or add a user
  * template, and a template set combines both and picks the one for an entry. Rows that cannot be
- * read are skipped, so the built-ins remain usable. The last test holds the main rule: a module
- * that holds data is shown even if the template lacks it.
+ * read are skipped, so the built-ins remain usable. The main rule is that a module that holds data
+ * is shown even if the template lacks it. It is checked for built-in, overridden and user
+ * templates, and the last test goes through the modules one at a time.
  */
 #include "models/account.h"
 #include "models/item_template.h"
@@ -83,6 +84,10 @@
     EXPECT_EQ(t->labelOf(M::notes), "Notes");
     EXPECT_EQ(t->modules, ModuleSet({M::username, M::password, M::totp}));
     EXPECT_EQ(t->hints, wifi.hints);
+    // An entry without data shows the stored modules, and data in any other module joins them.
+    EXPECT_EQ(t->modulesOf(entry({})), ModuleSet({M::username, M::password, M::totp}));
+    EXPECT_EQ(t->modulesOf(entry({.website = "x", .notes = "n"})),
+              ModuleSet({M::website, M::username, M::password, M::totp, M::notes}));
 
     // Same name keeps the plural; a row cannot switch on an unavailable module.
     const ItemTemplate& apiKey = ItemTemplate::builtInOf(ItemKind::apiKey);
@@ -93,6 +98,10 @@
         &apiKey);
     EXPECT_EQ(api->plural, QString("API keys"));
     EXPECT_EQ(api->modules, ModuleSet({M::notes}));
+    // Availability limits what a row can switch on, not what an entry holds: the two dropped
+    // modules are shown once they have data.
+    EXPECT_EQ(api->modulesOf(entry({.username = "u", .totpSecret = "s"})),
+              ModuleSet({M::username, M::totp, M::notes}));
     // Without "modules" the built-in's stay.
     EXPECT_EQ(ItemTemplate::fromRow("apiKey", Json::parse(R"({"icon": ""})"), &apiKey)->modules,
               apiKey.modules);
@@ -112,6 +121,11 @@
     EXPECT_FALSE(t->builtIn);
     EXPECT_FALSE(t->changed);
     EXPECT_FALSE(t->plural.has_value());
+
+    // Its one stored module is all that an entry without data shows.
+    EXPECT_EQ(t->modulesOf(entry({})), ModuleSet({M::notes}));
+    EXPECT_EQ(t->modulesOf(entry({.username = "u", .password = "s"})),
+              ModuleSet({M::username, M::password, M::notes}));
 
     const char* unreadable[] = {R"({"name": "  "})", R"({"modules": []})", "[]", "{oops",
                                 R"("text")"};
@@ -209,6 +223,38 @@
     }
 }
 
+// The template that the set picks also brings its stored modules, so an override or a user template
+// changes what its entries show. An entry whose template was deleted gets the override of its kind,
+// not the plain built-in.
+TEST(TemplateSetTest, ShownModulesFollowThePickedTemplate) {
+    const TemplateSet set({
+        {"wifi", R"({"name": "Networks", "modules": ["totp"]})"},
+        {"t_00000001", R"({"name": "Bank", "modules": ["website", "username"]})"},
+    });
+    const ItemMeta wifi{.kind = ItemKind::wifi};
+    const ItemMeta bank{.kind = ItemKind::wifi, .templateKey = "t_00000001"};
+    const ItemMeta deleted{.kind = ItemKind::wifi, .templateKey = "t_gone"};
+    const ItemMeta device{.kind = ItemKind::device};
+    struct Case {
+        const char* name;
+        AccountFields fields;
+        ModuleSet shown;
+    } cases[] = {
+        {"override", {.meta = wifi}, {M::totp}},
+        {"override, with data", {.password = "s", .meta = wifi}, {M::password, M::totp}},
+        {"user template", {.meta = bank}, {M::website, M::username}},
+        {"user template, with data",
+         {.password = "s", .meta = bank},
+         {M::website, M::username, M::password}},
+        {"deleted user template", {.password = "s", .meta = deleted}, {M::password, M::totp}},
+        {"no stored row", {.meta = device}, {M::website, M::username, M::password}},
+    };
+    for (const Case& c : cases) {
+        const Account account = entry(c.fields);
+        EXPECT_EQ(set.of(account).modulesOf(account), c.shown) << c.name;
+    }
+}
+
 // The shown set starts from the template's modules, gains the added ones and loses the removed
 // ones, but a module with data stays. In the third case both password and username are removed
 // from wifi, and only password, which holds "s", is still shown.
@@ -264,9 +310,68 @@
          {.meta = ItemMeta{.added = {M::appOnly}}},
          false,
          {M::username, M::password}},
+        {"guide shown though removed",
+         &login,
+         {.meta = ItemMeta{.removed = {M::guide}}},
+         true,
+         login.modules},
+        {"removed guide hidden when there is none",
+         &login,
+         {.meta = ItemMeta{.removed = {M::guide}}},
+         false,
+         login.modules.without(M::guide)},
+        {"one module added and another removed",
+         &wifi,
+         {.meta = ItemMeta{.added = {M::totp}, .removed = {M::username}}},
+         false,
+         {M::password, M::totp}},
     };
     // Compared as lists, so the modules must also come out in canonical order.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.tpl->modulesOf(entry(c.fields), c.hasGuide).toList(), c.shown.toList())
+    for (const Case& c : cases) {
+        const Account account = entry(c.fields);
+        EXPECT_EQ(c.tpl->modulesOf(account, c.hasGuide).toList(), c.shown.toList()) << c.name;
+        // The rule itself: nothing that holds data is missing from the shown set.
+        EXPECT_TRUE(ItemTemplate::contentOf(account, c.hasGuide).minus(c.shown).isEmpty())
             << c.name;
-}
+    }
+}
+
+// Each entry here holds data for one module only. That module must be shown by a template without
+// any modules, and must stay when the entry removes it.
+TEST(ItemTemplateTest, EachModuleWithDataIsShownOnItsOwn) {
+    const ItemTemplate& login = ItemTemplate::builtInOf(ItemKind::login);
+    const ItemTemplate bare = login.copyWith({.modules = ModuleSet{}});
+    EXPECT_TRUE(bare.modulesOf(entry({})).isEmpty());
+
+    struct Case {
+        ItemModule module;
+        AccountFields fields;
+        bool hasGuide = false;
+    } cases[] = {
+        {M::website, {.website = "x"}},
+        {M::username, {.username = "u"}},
+        {M::password, {.password = "s"}},
+        {M::totp, {.totpSecret = "s"}},
+        {M::expires, {.meta = ItemMeta{.expires = "2030-01-01"}}},
+        {M::guide, {}, true},
+        {M::questions, {.securityQuestions = {SecurityQuestion{"q", "a"}}}},
+        {M::backupCodes, {.recoveryCodes = RecoveryCodes{.codes = {RecoveryCode{.code = "c"}}}}},
+        {M::notes, {.notes = "n"}},
+        {M::appOnly, {.meta = ItemMeta{.appOnly = true}}},
+    };
+    ModuleSet covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module.id().toStdString());
+        covered.insert(c.module);
+        EXPECT_EQ(bare.modulesOf(entry(c.fields), c.hasGuide), ModuleSet({c.module}));
+
+        // App-only is not among the removed modules, because its flag alone decides.
+        ItemMeta meta = c.fields.meta.value_or(ItemMeta{});
+        meta.removed = ModuleSet::all().without(M::appOnly);
+        AccountFields stripped = c.fields;
+        stripped.meta = meta;
+        EXPECT_EQ(login.modulesOf(entry(stripped), c.hasGuide), ModuleSet({c.module}));
+    }
+    // A module added to the program needs a case above.
+    EXPECT_EQ(covered, ModuleSet::all());
+}
